Composing a frame draws more than can be seen. A control is passed over only if one sibling in front hides it whole. If two siblings hide it together, or one hides a full-width or full-height strip along its edge, its look is still copied in full. A container's look is copied even when its own children cover it.

Such hidden strips should no longer be filled or copied, and wholly hidden controls should be passed over. The picture must stay the same, except that labels reaching outside a control or container found wholly hidden may go with it.

The compositor paints from back to front, and its only saving is `hiddenBy`, which asks whether one single sibling satisfies `covers` for the whole area. The answer is all or nothing. A sibling that falls one pixel short of the area saves nothing, and two siblings that hide it between them save nothing either. The form gets the same test against its own children before its background is filled, but `composeControl` has no such test: it copies the container's look and draws its labels even when a child lies over all of it.

The cost is more than copied pixels. The comment above `hiddenBy` says that a surface is made when its look is first asked for, so drawing a control that nobody sees can also create a surface that nobody needs. `Compose` runs from the message pump as well as from the benches, so this work probably recurs with most frames shown.

I want one question that serves all three places: what part of this rectangle do these children leave exposed? The form asks it about the client area, a container asks it about its own look, and a child asks it about the siblings in front of it. An empty answer replaces the old yes from `hiddenBy`, and a smaller rectangle is simply a smaller fill or copy. The children of a trimmed control are then clipped to the smaller rectangle too, because `composeControl` hands its area on to `composeChildren`.

The thorough alternative is a real region, a list of rectangles from which each front control is subtracted. I decide against it. Labels are drawn through `drawOnto`, which takes only a frame and an origin, so they cannot be clipped to pieces. The list would also grow with every small control in the middle of a screen. Keeping a single rectangle means that a sibling cuts something off only if it spans the area's full width or height and reaches one of its edges. A sibling in the middle or in a corner changes nothing, and the control is drawn there as it is today.

Take a back control at 0, 0 of 800 by 600 in the form, with a panel in front at 0, 0 of 800 by 400 and a second, frontmost panel at 0, 400 of 800 by 200, each with a look as large as itself. Today `covers` rejects the frontmost panel because its top, 400, is below the area's top, 0. It rejects the other panel because its bottom, 400, is less than 600. The back control's 480,000 pixels are therefore copied and then overwritten. With the new code the frontmost panel moves the area's bottom from 600 to 400, and the other panel then moves its top from 0 to 400. The area is empty and the back control is passed over. If only the 800 by 400 panel is there, the back control keeps the rectangle from 0, 400 to 800, 600, so 160,000 pixels are copied instead of 480,000.

The order of asking matters. `hiddenBy` starts at the front so that it does not wake the look of a control that is itself hidden, and I have to preserve that. The geometry is therefore compared first, and the look is requested only if the sibling would really cut something off. After each cut the scan starts again from the front. A front sibling that was too narrow for the original area may span the reduced one, and it should get its chance before a control lying behind it is asked. The scan ends because each restart follows a strictly smaller area, and a sibling that has already cut its strip leaves the rectangle unchanged the next time.

What counts as hiding does not change: the control must be visible and windowed, and its look must be at least its own width and height. A panel whose look is smaller than its bounds must not cut anything, since the pixels beyond its look would keep whatever the frame held before. The same holds for a control without a look.

Leaving pixels unpainted is safe only if something later paints them. A strip is removed only where an opaque control in front lies over it. If that control is trimmed in turn, the trimmed part belongs to a control still further forward, or to one of its own children. The frontmost opaque control over any given pixel is never cut there, so stale content from an earlier frame cannot show through.

Labels are the one place where the result can differ. They are not clipped, so a label may reach past its container's edge. Today, when one sibling hides a control, its labels are skipped along with it, including any overhang, and the form skips its own labels in the same way. That now also applies to a control hidden by several siblings together, to a container covered by its own children, and to a nested control whose visible part lies wholly in a trimmed strip. Labels of a control that is still partly exposed are drawn in full, and whatever falls into a hidden strip is painted over afterwards.

No signature changes, and the callers of `Compose` pass the same form and frame as before. The comment on `composeChildren` does need new wording, because it speaks of one sibling hiding a control whole and of clipping to `clip` alone.

A test should compose the two-panel arrangement into a frame prefilled with an odd colour, check that none of that colour remains, and check that the back control's look is never requested. Leaving a one-pixel gap between the panels should make the back control show in exactly that row. Two more cases are worth pinning: a front panel with an undersized look, which must trim nothing, and a container filled by its child, whose own look must not be requested.

@@ -20,32 +20,58 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The control's bounds in the frame's pixels.
+gdi::Rect placed(const Control& control, gdi::Point parentOrigin) {
+    return {parentOrigin.x + control.Left(), parentOrigin.y + control.Top(),
+            parentOrigin.x + control.Left() + control.Width(),
+            parentOrigin.y + control.Top() + control.Height()};
+}
+
+// What of area (not empty) is left beside cover. Only a strip along an edge,
+// as wide or as high as area itself, is cut off: the rest stays one rectangle.
+gdi::Rect cut(gdi::Rect area, const gdi::Rect& cover) {
+    if (cover.left <= area.left && cover.right >= area.right) {
+        if (cover.top <= area.top)
+            area.top = std::clamp(cover.bottom, area.top, area.bottom);
+        else if (cover.bottom >= area.bottom)
+            area.bottom = std::min(cover.top, area.bottom);
+    } else if (cover.top <= area.top && cover.bottom >= area.bottom) {
+        if (cover.left <= area.left)
+            area.left = std::clamp(cover.right, area.left, area.right);
+        else if (cover.right >= area.right)
+            area.right = std::min(cover.left, area.right);
+    }
+    return area;
+}
+
 void drawLabels(const Control& container, gdi::DeviceContext& frame, gdi::Point origin) {
     for (const Control* child : container.children())
         if (!child->windowed() && child->Visible()) child->drawOnto(frame, origin);
 }
 
-// Whether the control hides all of area (in the frame's pixels): shown,
-// windowed and with a look as large as itself, which is copied whole.
-bool covers(const Control& control, gdi::Point parentOrigin, const gdi::Rect& area) {
+// Whether the control hides all that lies behind it: shown, windowed and
+// with a look as large as itself, which is copied whole.
+bool opaque(const Control& control) {
     if (!control.Visible() || !control.windowed()) return false;
-    const int left = parentOrigin.x + control.Left();
-    const int top = parentOrigin.y + control.Top();
-    if (left > area.left || top > area.top || left + control.Width() < area.right ||
-        top + control.Height() < area.bottom)
-        return false;
     const gdi::DeviceContext* look = control.look();
     return look && look->bitmap().width() >= control.Width() && look->bitmap().height() >= control.Height();
 }
 
-// Whether one of children[first..] hides all of area. The front is asked
-// first: a surface is made when its look is first asked for, and the front
-// one is drawn anyway.
-bool hiddenBy(const std::vector<Control*>& children, std::size_t first, gdi::Point origin,
-              const gdi::Rect& area) {
-    for (std::size_t j = children.size(); j-- > first;)
-        if (covers(*children[j], origin, area)) return true;
-    return false;
+// What children[first..] leave exposed of area, as one rectangle; empty when
+// they hide it whole, alone or together. The front is asked first, and again
+// after each cut: a surface is made when its look is first asked for, and the
+// front one is drawn anyway.
+gdi::Rect exposed(const std::vector<Control*>& children, std::size_t first, gdi::Point origin,
+                  gdi::Rect area) {
+    std::size_t j = children.size();
+    while (j > first && !empty(area)) {
+        const Control& child = *children[--j];
+        const gdi::Rect rest = cut(area, placed(child, origin));
+        if (rest == area || !opaque(child)) continue;
+        area = rest;
+        j = children.size();
+    }
+    return area;
 }
 
 void composeChildren(const Control& container, gdi::DeviceContext& frame, gdi::Point origin,
@@ -53,16 +79,20 @@
 
 void composeControl(const Control& control, gdi::DeviceContext& frame, gdi::Point origin,
                     const gdi::Rect& area) {
-    if (const gdi::DeviceContext* look = control.look())
-        gdi::BitBlt(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, *look,
-                    area.left - origin.x, area.top - origin.y, gdi::SRCCOPY);
-    drawLabels(control, frame, origin);
+    const gdi::Rect own = exposed(control.children(), 0, origin, area);
+    if (!empty(own)) {
+        if (const gdi::DeviceContext* look = control.look())
+            gdi::BitBlt(frame, own.left, own.top, own.right - own.left, own.bottom - own.top, *look,
+                        own.left - origin.x, own.top - origin.y, gdi::SRCCOPY);
+        drawLabels(control, frame, origin);
+    }
     composeChildren(control, frame, origin, area);
 }
 
 // The container's visible windowed children from the back, each clipped to
-// clip; one that a sibling in front hides whole is not drawn at all (the
-// game's screens lie stacked, each the size of the window).
+// clip and to what the siblings in front leave exposed; one that they hide
+// whole is not drawn at all (the game's screens lie stacked, each the size of
+// the window).
 void composeChildren(const Control& container, gdi::DeviceContext& frame, gdi::Point origin,
                      const gdi::Rect& clip) {
     const std::vector<Control*>& children = container.children();
@@ -70,9 +100,8 @@
         const Control& child = *children[i];
         if (!child.Visible() || !child.windowed()) continue;
         const gdi::Point childOrigin{origin.x + child.Left(), origin.y + child.Top()};
-        const gdi::Rect area = intersect(clip, {childOrigin.x, childOrigin.y, childOrigin.x + child.Width(),
-                                                childOrigin.y + child.Height()});
-        if (empty(area) || hiddenBy(children, i + 1, origin, area)) continue;
+        const gdi::Rect area = exposed(children, i + 1, origin, intersect(clip, placed(child, origin)));
+        if (empty(area)) continue;
         composeControl(child, frame, childOrigin, area);
     }
 }
@@ -96,8 +125,9 @@
 
 void Compose(const Form& form, gdi::DeviceContext& frame) {
     const gdi::Rect client{0, 0, Form::kClientWidth, Form::kClientHeight};
-    if (!hiddenBy(form.children(), 0, {0, 0}, client)) {
-        frame.bitmap().fill(client, form.BackColor());
+    const gdi::Rect own = exposed(form.children(), 0, {0, 0}, client);
+    if (!empty(own)) {
+        frame.bitmap().fill(own, form.BackColor());
         drawLabels(form, frame, {0, 0});
     }
     composeChildren(form, frame, {0, 0}, client);
